When a frame comparison in the test-pattern camera tests fails, the output is hard to act on. An empty or wrongly shaped frame makes cv::norm throw, which ends the test, and a wrong pixel yields only the largest difference. The pacing test is little better: it does not say which read failed, and its elapsed time may print as raw bytes. Failures in these places should state what was wrong: an empty frame, the two shapes, where the pixels first differ, the number of the read, or the milliseconds taken. The checks must stay as strict as now.

Three checks compare a delivered frame with TestPatternCamera::frame through cv::norm with cv::NORM_INF and expect 0.0. That is a correct test of equality, because the infinity norm is zero only when no channel of any pixel differs. The trouble is what happens when the images are not equal, which is the only time anybody reads the output.

The first problem is shape. cv::norm requires both images to have the same size and type, and it throws a cv::Exception otherwise. A failed read delivers an empty frame, so the likeliest fault leads straight there. In the failed-reads test, EXPECT_TRUE(camera.read(frame)) does not stop the test. If that read failed, the next line would compare an empty Mat with a 1280x720 one and throw. GoogleTest would then report an exception from inside OpenCV and abandon the rest of the test body, instead of reporting a frame that is empty.

The second problem is content. Suppose the camera did not advance between its two deliveries, so that second held frame 0 instead of frame 1. By the pattern's definition, green is (y + n) mod 256, so at row 255 it is 255 in frame 0 and 0 in frame 1. The present check therefore reports 255 against 0.0, which says only that something differs somewhere. With the new comparison, the message says that the first difference is at 0,0 in channel 0, with 0 instead of 2, and that the largest difference is 255. Since blue is (x + 2n) mod 256, the 2 points directly at a frame number that is one behind.

I want this in one function that returns ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. The alternative is a size and type assertion before each cv::norm call plus a streamed message after it. That repeats the same lines three times and still cannot name the pixel. A nested loop of ASSERT_EQ calls at each site would name the pixel, but it would stop the test at the first mismatch, whereas these checks are EXPECT checks today.

The order inside sameImage matters. It tests for an empty frame first, then for a different size or type, and reads pixels only after both tests pass. Calling cv::norm for the largest difference is safe at that point, because the shapes are known to agree. Rows are reached through ptr, so the function does not assume continuous storage. It compares bytes, which fits because render writes uint8_t pixels, and the type test rejects a delivered frame of another depth. The byte values have to be cast to int before streaming, or they would print as characters.

Strictness does not drop. Equal images pass exactly as they do with a zero norm, and any differing byte fails. An empty delivered frame always fails, even if the expected image were empty too, so a comparison of nothing with nothing cannot pass.

The pacing test has the same weakness in another form. Its ASSERT_TRUE sits in a loop of ten reads without saying which one failed, so the message should carry i. Its EXPECT_GE compares two chrono durations, and where the standard library has no stream operator for durations, as before C++20, GoogleTest prints them as raw bytes. Casting the elapsed time to milliseconds and comparing count() with 90 gives a readable number: a run of 85 ms reports 85 against 90. The cast truncates, so 89.9 ms becomes 89 and still fails, while exactly 90 ms still passes. The threshold is therefore unchanged. I take the elapsed time straight after the loop, as the present expression does.

Nothing in the camera has to change, and no new header is needed, since the durations come from chrono and the rest from GoogleTest and OpenCV. The existing cases exercise the matching path of the comparison. Its failure paths run only when the camera is wrong, so the wording is worth checking once by temporarily comparing against the wrong frame number.

@@ -14,6 +14,32 @@
     // checkerboard squares whose summed indices are odd, otherwise 0.
     return cv::Vec3b(static_cast<uint8_t>((x + 2 * n) % 256), static_cast<uint8_t>((y + n) % 256),
                      (x / 64 + y / 64) % 2 == 1 ? 255 : 0);
+}
+
+// Whether two 8-bit images are equal. A failure says what differs: an empty frame, the shape, or
+// the first pixel. cv::norm alone throws on unequal shapes and does not say where pixels differ.
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the frame is empty";
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.cols << "x" << actual.rows << " of type "
+               << actual.type() << " instead of " << expected.cols << "x" << expected.rows
+               << " of type " << expected.type();
+    const int channels = expected.channels();
+    for (int y = 0; y < expected.rows; ++y) {
+        const uint8_t* got = actual.ptr<uint8_t>(y);
+        const uint8_t* want = expected.ptr<uint8_t>(y);
+        for (int i = 0; i < expected.cols * channels; ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "the first difference is at " << i / channels << "," << y
+                       << " in channel " << i % channels << ": " << static_cast<int>(got[i])
+                       << " instead of " << static_cast<int>(want[i])
+                       << "; the largest difference is "
+                       << cv::norm(actual, expected, cv::NORM_INF);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TestPatternCameraTest, DeliversTheMovingPatternAt1280x720) {
@@ -54,8 +80,8 @@
     ASSERT_TRUE(camera.read(first));
     ASSERT_TRUE(camera.grab());
     ASSERT_TRUE(camera.retrieve(second));
-    EXPECT_EQ(cv::norm(first, TestPatternCamera::frame(0), cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(second, TestPatternCamera::frame(1), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(first, TestPatternCamera::frame(0)));
+    EXPECT_TRUE(sameImage(second, TestPatternCamera::frame(1)));
     EXPECT_EQ(camera.get(cv::CAP_PROP_POS_FRAMES), 2.0);
 }
 
@@ -102,7 +128,7 @@
     // Failed reads did not advance the counter, so the first successful read still delivers frame
     // 0.
     EXPECT_TRUE(camera.read(frame));
-    EXPECT_EQ(cv::norm(frame, TestPatternCamera::frame(0), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(sameImage(frame, TestPatternCamera::frame(0)));
 }
 
 TEST(TestPatternCameraTest, ReleasedCameraIsClosedAndFailsReads) {
@@ -124,8 +150,12 @@
     cv::Mat frame;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(camera.read(frame));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+        ASSERT_TRUE(camera.read(frame)) << "read " << i;
+    // Compared as a count of whole milliseconds, because a failed check may print a duration as
+    // raw bytes. The cast rounds down, so anything short of 90 ms still fails.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 90) << "milliseconds for 10 reads";
     EXPECT_EQ(camera.get(cv::CAP_PROP_FPS), 100.0);
 }
 
